The grid benchmark times the tile-by-tile decode only with whatever number of decoding threads the environment gives it, so the report cannot show how much of the speed comes from threading. Add a JPEG comparison on the 12 MP generated grid between the usual run and one limited to a single decoding thread, with no pass/fail target.

The `vardel` helper builds the command for a conversion in a fresh process. It starts through `env`, and the one variable it sets is `VARDEL_TILE_DECODE`, as 1 or 0. The number of decoding threads is therefore whatever the library picks: `VARDEL_DECODING_THREADS` if the caller's shell exports it, otherwise the number of usable CPUs. A good wall time for "tile by tile" thus mixes two effects, the tile path itself and the threads that decode the tiles, and the figures give no way to separate them.

The command already goes through `env`, so one more assignment in front of the program is enough. I give `vardel` a trailing `threads` parameter that defaults to 0 and insert the assignment only when it is positive. Setting the variable in the benchmark's own process would be worse, because it would leak into every side that runs later. Another side in the existing JPEG rows would also work, but it would add a single-threaded run to every input, including the largest grids, where it costs most. One separate row on the 12 MP grid answers the question cheaply.

With `tiles` true and `threads` 0, the arguments still begin `env VARDEL_TILE_DECODE=1` followed by the program, exactly as now, so calls that leave the parameter out run the same command. With `threads` 1 they begin `env VARDEL_DECODING_THREADS=1 VARDEL_TILE_DECODE=1`, followed by the same program and conversion arguments. Only decoding is limited: the JPEG writer keeps its own encoding threads, so the ratio understates what a fully single-threaded conversion would cost. If the shell already exports `VARDEL_DECODING_THREADS=1`, both sides run alike and the ratio should sit near 1, which is a fair account of that environment.

The row sits inside the loop behind the comparison with `in.grid_photo.path`, so it runs only on a grid that was really made. It has no targets and a peak limit of 0, which means none, because the gain depends on the machine's CPU count. It is not pushed to `grid_series`, since it is not a step of the size ladder. A smoke run should pin down that both sides succeed and that the row shows up once under its own label.

@@ -58,17 +58,17 @@
   // vardel_convert of 'src' into out(file) in a fresh process of this
   // program, tile by tile or (with 'tiles' off) through libheif's decode of
   // the whole image; 'hdr' off writes a photo with a gain map as a plain
-  // JPEG (the tool's --sdr).  Both forms start through env alike.
+  // JPEG (the tool's --sdr); 'threads' above 0 sets the number of decoding
+  // threads, 0 leaves it to the environment.  All forms start through env alike.
   Side vardel(const std::string &name, const std::string &src, const std::string &file, bool tiles,
-              bool hdr = true) const {
+              bool hdr = true, int threads = 0) const {
     const std::string path = out(file);
     const std::string code = std::to_string(is_jpeg(file) ? VARDEL_FORMAT_JPEG : VARDEL_FORMAT_PNG);
-    Side side =
-        command(name,
-                {"env", tiles ? "VARDEL_TILE_DECODE=1" : "VARDEL_TILE_DECODE=0", o.self, "--once",
-                 "convert", src, path, code, is_jpeg(file) ? "90" : "0", "7", "0", hdr ? "1" : "0"},
-                path);
-    return weighed(side, path);
+    Args argv{"env", tiles ? "VARDEL_TILE_DECODE=1" : "VARDEL_TILE_DECODE=0", o.self, "--once",
+              "convert", src, path, code, is_jpeg(file) ? "90" : "0", "7", "0", hdr ? "1" : "0"};
+    if (threads > 0)
+      argv.insert(argv.begin() + 1, "VARDEL_DECODING_THREADS=" + std::to_string(threads));
+    return weighed(command(name, argv, path), path);
   }
 
   Side program(const std::string &name, const Args &argv, const std::string &path) const {
@@ -201,6 +201,13 @@
       // Each row is copied at once: the next one's push may move it.
       if (const Row *row = jpeg_row(g, tag, most, jpeg_rounds)) report.grid_series.push_back(*row);
       if (const Row *row = png_row(g, tag, png_rounds)) report.grid_series.push_back(*row);
+      // What decoding the tiles on several threads gains, on the 12 MP grid.
+      if (g.path == in.grid_photo.path)
+        grid_row("JPEG q90", {g.label + ", against one decoding thread", g.mp, g.path},
+                 {vardel("vardel, tile by tile", g.path, "g-tiles-" + tag + ".jpg", true),
+                  vardel("vardel, one decoding thread", g.path, "g-one-" + tag + ".jpg", true,
+                         true, 1)},
+                 jpeg_rounds, {}, 0);
     }
     // The corpus's real 12 MP grids: pug.heic's gain map makes its default
     // JPEG an Ultra HDR one, decoded whole; --sdr takes the tiles' way.
